The listing tests spell out the same steps again and again: list the devices, require success, compare the count, then pick out one or two rows by hand. As a result the checks differ from test to test. With a full table just the last of the 25 rows is compared, and several tests that expect two or three rows leave some of them unchecked. Please have the tests that expect a known set of products state that set once and check every row's product and index against it. The repeated open-object counting should go too. No existing check may be weakened.

The tests in this fixture nearly all ask one question: after this set of attaches, does the listing hold these products in this order? Today each test answers it by hand. It calls `list()`, asserts `JUXHID_OK`, compares `count_`, and then reads `summaries_` at whatever row the author thought interesting. The steps are the same, but how much they cover depends on the test.

The repetition costs more than length. `MatchingDevicesGetConsecutiveIndicesInListOrder` is the thorough one, since it compares product and `Index` for all three rows. The test that faults each per-candidate step compares `summaries_[1]` and never row 0. `DetailBufferThatCannotBeHadSkipsTheCandidate` checks the product of its single row but not its index. `ShorterRelistingHidesOldRowsFromTheQueries` compares the count of 3 and, after relisting, the count of 1, without checking which products the caller received.

The 25-row limit shows the gap best. With products 1 to 30 attached, the present test requires a count of 25 and product 25 in row 24. Suppose the listing swapped rows 3 and 4, so that row 3 held product 5 and row 4 held product 4. The count would still be 25 and row 24 would still hold product 25, so the test would pass. The neighbouring test with exactly 25 devices compares no product at all.

I want one place that knows what a correct listing looks like. `listsProducts` takes the expected products, calls `list()`, and then checks the status, the count, and the product and `Index` of every row. For the swapped table above, it fails with "row 3 holds product 5 with index 3, expected product 4". For the correct table it walks all 25 rows and succeeds.

The helper returns `::testing::AssertionResult` instead of asserting inside itself. An `ASSERT_` in a void helper only leaves the helper, so the calling test would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a result, the test decides at the call whether a failure is fatal, and the failure is reported at the test's own line. The tests already use this shape with `EXPECT_TRUE(nothingOpen(counts))`.

That choice matters in each test. Where a fault was armed, I use `EXPECT_TRUE`, because `juxsim_fault_fired` is the first thing to look at when the wrong rows come back, and it should be reported even after a bad listing. Where later checks only make sense on a correct listing, as in the relisting test and the two-interface test, I use `ASSERT_TRUE`. In the loop over the faulted calls, a failure in one round no longer stops the remaining rounds, so one run shows every call that misbehaves.

The order of checks inside the helper keeps it safe. It compares the status first, because after a failed listing `count_` may still be the -1 that `list()` stores before the call. It compares the count with the number of expected products before it touches any row, so the loop never indexes beyond the expected vector or beyond `summaries_`. Rows past the count may hold leftovers from an earlier listing, and the helper does not read them.

The helper does report only the first wrong row, whereas separate `EXPECT_EQ` lines would report each one. I accept that. When one candidate is wrongly skipped or kept, the count already differs, and when the order is wrong the first bad row says where to look.

The two limit tests differ in just two values: how many devices are attached, and which simulated call must not happen a 26th time. Both arm error 31 with a count of -1 and a skip of 25, and both expect that fault never to fire. `expectFullTable` takes those two values, so the thirty-device test passes `JUXSIM_CALL_OPEN_QUERY` and the other one passes `JUXSIM_CALL_LIST_INTERFACE`. I keep 25 as a literal, because a test of the limit should state the number and not follow the header's constant if that moved. A parameterised test would also work, but it would replace two descriptive test names with generated ones.

In the per-candidate test, the attached products are 0x10, 0x20 and 0x30, and the fault aims at 0x20. Today a round needs a count of 2 and 0x30 in row 1. Afterwards it needs exactly 0x10 and 0x30, with indices 0 and 1. The text `"call " << call` is attached to five checks there, so I put it into one `SCOPED_TRACE` for the round. Every failure in the round then carries it, and the last check only has to add `describe(counts)`.

The two-interface test is a small special case, because both rows legitimately carry the same product. Today it compares the two `ProductID` values with each other, which would also hold if both were wrong in the same way. Listing `{0x77, 0x77}` pins the value itself as well as the count. The usages and report lengths stay as separate checks, since they are what tells the two rows apart, and I do not want `listsProducts` to grow parameters for them. For the same reason the usage loop in the three-row test stays where it is.

The other repeated piece is declaring a `JuxsimCounts`, zeroing it and passing its address to `juxsim_counts`. It occurs in the per-candidate loop, in the failed-walk test and in the relisting test. `openCounts` returns the filled structure, so the failed-walk test can compare `openCounts().deviceLists` with 0 directly. The shared fixture's teardown has a similar pair inside a polling loop, but other tests probably rely on that fixture, so I leave it alone and keep the helpers in `Listing`.

The allocation-fault test needs a second look, because its fault fires on the first matching allocation made by the arming thread, and the expected products now travel in a `std::vector` built on that same thread. The fault concerns the library's own way of obtaining memory through its platform layer, not the C++ heap, so the vector should not consume it. The check that the fault fired once, together with the expected `{0x20}`, would expose it if 0x10 were not the candidate that lost its buffer.

What these tests pin down about the library is otherwise what they pinned before. The stricter expectations follow from rules the tests already state: rows come in attach order, indices run from 0 without a gap, and a skipped candidate leaves no hole. The tests that concern a single row's path, a zero output length or a refused pointer have no product set worth naming, so they keep their direct checks.

@@ -14,6 +14,55 @@
     int32_t attach(uint32_t product, uint32_t vendor = kVendor, uint32_t input = 8, uint32_t output = 8) {
         JuxsimDeviceInfo info = deviceInfo(product, input, output, vendor);
         return juxsim_attach(&info);
+    }
+
+    // Attaches one device of kVendor per product, in the order given.
+    void attachProducts(const std::vector<uint32_t>& products) {
+        for (const uint32_t product : products) attach(product);
+    }
+
+    // The products 1 to `last`, in ascending order.
+    static std::vector<uint32_t> productsUpTo(uint32_t last) {
+        std::vector<uint32_t> products;
+        for (uint32_t p = 1; p <= last; ++p) products.push_back(p);
+        return products;
+    }
+
+    // Lists the devices of kVendor. Holds when the listing succeeds with one row per given product,
+    // in the order given, and each row carries its own row number as its index. The first
+    // difference is described in the failure.
+    ::testing::AssertionResult listsProducts(const std::vector<uint32_t>& products) {
+        const int32_t status = list();
+        if (status != JUXHID_OK) return ::testing::AssertionFailure() << "the listing answered " << status;
+        if (count_ != static_cast<int32_t>(products.size())) {
+            return ::testing::AssertionFailure() << count_ << " rows, expected " << products.size();
+        }
+        for (int32_t i = 0; i < count_; ++i) {
+            const DeviceSummary& row = summaries_[i];
+            const uint32_t product = products[static_cast<size_t>(i)];
+            if (row.ProductID != product || row.Index != i) {
+                return ::testing::AssertionFailure() << "row " << i << " holds product " << row.ProductID
+                                                     << " with index " << row.Index << ", expected product "
+                                                     << product;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Attaches products 1 to `attached` and makes each `call` past the 25th fail. The listing has to
+    // give products 1 to 25, and the fault has to stay unfired: no 26th such call was made.
+    void expectFullTable(uint32_t attached, int32_t call) {
+        attachProducts(productsUpTo(attached));
+        const int32_t beyond = armFault(call, 31, -1, JUXSIM_THREAD_ANY, 0, 25);
+        EXPECT_TRUE(listsProducts(productsUpTo(25)));
+        EXPECT_EQ(juxsim_fault_fired(beyond), 0);
+    }
+
+    // What the simulator counts as open at this moment.
+    static JuxsimCounts openCounts() {
+        JuxsimCounts counts{};
+        juxsim_counts(&counts);
+        return counts;
     }
 };
 
@@ -40,13 +89,9 @@
     const int32_t unopenable = attach(0x40);
     attach(0x50);
     const int32_t fault = armFault(JUXSIM_CALL_OPEN_QUERY, 5, 1, JUXSIM_THREAD_ANY, unopenable);
-    ASSERT_EQ(list(), JUXHID_OK);
+    EXPECT_TRUE(listsProducts({0x10, 0x30, 0x50}));
     EXPECT_EQ(juxsim_fault_fired(fault), 1);
-    ASSERT_EQ(count_, 3);
-    const uint32_t expected[] = {0x10, 0x30, 0x50};
     for (int32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(summaries_[i].ProductID, expected[i]);
-        EXPECT_EQ(summaries_[i].Index, i);
         EXPECT_EQ(summaries_[i].Usage, 1u);
         EXPECT_EQ(summaries_[i].UsagePage, 0xFF00u);
     }
@@ -65,49 +110,35 @@
         const int32_t second = attach(0x20);
         attach(0x30);
         const int32_t fault = armFault(call, 31, 1, JUXSIM_THREAD_ANY, second);
-        ASSERT_EQ(list(), JUXHID_OK) << "call " << call;
-        EXPECT_EQ(juxsim_fault_fired(fault), 1) << "call " << call;
-        ASSERT_EQ(count_, 2) << "call " << call;
-        EXPECT_EQ(summaries_[1].ProductID, 0x30u) << "call " << call;
-        JuxsimCounts counts{};
-        juxsim_counts(&counts);
-        EXPECT_TRUE(nothingOpen(counts)) << "call " << call << ": " << describe(counts);
+        SCOPED_TRACE(::testing::Message() << "call " << call);
+        EXPECT_TRUE(listsProducts({0x10, 0x30}));
+        EXPECT_EQ(juxsim_fault_fired(fault), 1);
+        const JuxsimCounts counts = openCounts();
+        EXPECT_TRUE(nothingOpen(counts)) << describe(counts);
     }
 }
 
 // The allocation fault fires once, on the thread that armed it, which is the listing's own thread.
 // Only 0x10 drops out, and 0x20 becomes row 0.
 TEST_F(Listing, DetailBufferThatCannotBeHadSkipsTheCandidate) {
-    attach(0x10);
-    attach(0x20);
+    attachProducts({0x10, 0x20});
     const int32_t fault = armFault(JUXSIM_CALL_ALLOCATE, 0, 1, JUXSIM_THREAD_ARMING);
-    ASSERT_EQ(list(), JUXHID_OK);
+    EXPECT_TRUE(listsProducts({0x20}));
     EXPECT_EQ(juxsim_fault_fired(fault), 1);
-    ASSERT_EQ(count_, 1);
-    EXPECT_EQ(summaries_[0].ProductID, 0x20u);
 }
 
 // Products are attached as 1 to 30, so row 24 holds product 25. The fault armed past the 25th open
 // query never fires, so the walk stops opening candidates once the table is full.
 TEST_F(Listing, ThirtyMatchingInterfacesRecordTheFirst25AndOpenNoMore) {
-    for (uint32_t p = 1; p <= 30; ++p) attach(p);
-    // Any query open past the 25th would fire this fault.
-    const int32_t beyond = armFault(JUXSIM_CALL_OPEN_QUERY, 31, -1, JUXSIM_THREAD_ANY, 0, 25);
-    ASSERT_EQ(list(), JUXHID_OK);
-    EXPECT_EQ(count_, 25);
-    EXPECT_EQ(summaries_[24].ProductID, 25u);
-    EXPECT_EQ(juxsim_fault_fired(beyond), 0);
+    // Any query open past the 25th would fire the fault.
+    expectFullTable(30, JUXSIM_CALL_OPEN_QUERY);
 }
 
 // With exactly 25 candidates the table fills on the last one. The unfired fault shows that no
 // further interface is requested to find the end of the list.
 TEST_F(Listing, ExactlyTwentyFiveEndTheWalkAtOnce) {
-    for (uint32_t p = 1; p <= 25; ++p) attach(p);
     // A 26th member request would be the walk going on.
-    const int32_t beyond = armFault(JUXSIM_CALL_LIST_INTERFACE, 31, -1, JUXSIM_THREAD_ANY, 0, 25);
-    ASSERT_EQ(list(), JUXHID_OK);
-    EXPECT_EQ(count_, 25);
-    EXPECT_EQ(juxsim_fault_fired(beyond), 0);
+    expectFullTable(25, JUXSIM_CALL_LIST_INTERFACE);
 }
 
 // 0x10000 + kVendor has the same low 16 bits as kVendor. It still answers no-device, so the high
@@ -127,9 +158,7 @@
     JuxsimDeviceInfo vendorSide = deviceInfo(0x77, 65, 65);
     juxsim_attach(&keyboard);
     juxsim_attach(&vendorSide);
-    ASSERT_EQ(list(), JUXHID_OK);
-    ASSERT_EQ(count_, 2);
-    EXPECT_EQ(summaries_[0].ProductID, summaries_[1].ProductID);
+    ASSERT_TRUE(listsProducts({0x77, 0x77}));
     EXPECT_EQ(summaries_[0].UsagePage, 1u);
     EXPECT_EQ(summaries_[0].Usage, 6u);
     EXPECT_EQ(summaries_[1].UsagePage, 0xFF00u);
@@ -154,15 +183,11 @@
 // length queries check the index against the new count of 1 and answer -1 for it, as they do for
 // -1.
 TEST_F(Listing, ShorterRelistingHidesOldRowsFromTheQueries) {
-    attach(1);
-    attach(2);
-    attach(3);
-    ASSERT_EQ(list(), JUXHID_OK);
-    ASSERT_EQ(count_, 3);
+    attachProducts({1, 2, 3});
+    ASSERT_TRUE(listsProducts({1, 2, 3}));
     juxsim_reset();
     attach(9);
-    ASSERT_EQ(list(), JUXHID_OK);
-    EXPECT_EQ(count_, 1);
+    ASSERT_TRUE(listsProducts({9}));
     EXPECT_EQ(GetReadLength(1), -1);
     EXPECT_EQ(state().devices[1].ProductID, 2u) << "the old row stays, out of reach";
     EXPECT_EQ(GetReadLength(-1), -1);
@@ -183,9 +208,7 @@
 // stay queryable and row 2 does not. A deviceLists count of 0 shows the list was released on the
 // failure path.
 TEST_F(Listing, NoListAnswers101AndAFailedWalkKeepsEarlierRows) {
-    attach(1);
-    attach(2);
-    attach(3);
+    attachProducts({1, 2, 3});
     armFault(JUXSIM_CALL_LIST_OPEN, 0);
     EXPECT_EQ(list(), JUXHID_LIST_NO_DEVICE_LIST);
     EXPECT_EQ(count_, -1);
@@ -197,9 +220,7 @@
     EXPECT_EQ(count_, -1) << "count untouched on failure";
     EXPECT_EQ(GetReadLength(1), 8) << "rows recorded before the failure stay valid";
     EXPECT_EQ(GetReadLength(2), -1);
-    JuxsimCounts counts{};
-    juxsim_counts(&counts);
-    EXPECT_EQ(counts.deviceLists, 0);
+    EXPECT_EQ(openCounts().deviceLists, 0);
 }
 
 // Either null pointer is refused with 104. The caller's count and the one-row listing from before
@@ -222,8 +243,7 @@
     ASSERT_EQ(SetupInterface(0), JUXHID_OK);
     ASSERT_EQ(list(), JUXHID_OK);
     // The reader of the first opening is gone; nothing of it is left open.
-    JuxsimCounts counts{};
-    juxsim_counts(&counts);
+    const JuxsimCounts counts = openCounts();
     EXPECT_EQ(counts.threads, 0) << describe(counts);
     EXPECT_EQ(counts.handles, 0) << describe(counts);
     ASSERT_EQ(SetupInterface(0), JUXHID_OK);
